The rules of the hatch cone's two directions are written out twice in CUFOHatchConeMesh. Open and Close each spell out their own pair of states, and PreRenderUpdate then has mirrored opening and closing branches that repeat the stepping, the limit and the settling with the signs swapped. A change to how the cone moves or settles has to be made in both branches and kept in agreement by hand. Please have each direction described once and the movement handled in one path. States, progress values, hiding at the end of closing and snapping without a duration must stay exactly as they are.

The cone moves in two directions, and the present code has no single place that says what a direction is. Open knows that kOpening leads to kOpen, because it tests for kOpen before it assigns kOpening. Close knows the same about kClosing and kClosed. PreRenderUpdate knows both pairs again, together with the limits 1.0f and 0.0f at which each one settles.

The largest repetition is in PreRenderUpdate. Its opening branch adds step, compares with 1.0f, pins mfProgress to 1.0f and sets kOpen. Its closing branch subtracts step, compares with 0.0f, pins mfProgress to 0.0f and sets kClosed. The two branches differ in the sign, the limit, the final state and one real difference in behaviour, which is that only closing calls Disable. That one difference is easy to miss among lines that are otherwise mirror images of each other.

I want a direction to be a small piece of constant data: the state while moving, the state once settled, and the progress at the end. SConeMove holds these three values, and kOpenMove and kCloseMove are its two instances. The request rule in Open and Close then becomes one function over that data, and the settling in PreRenderUpdate reads the end and the final state from the same record. The EState enum is public in CUFOHatchConeMesh, so all of this can live in an unnamed namespace in the source file and the class declaration stays as it is.

A private member function shared by Open, Close and PreRenderUpdate would be the other obvious route, but it needs a new declaration in the class, and the class does not need to grow for this. I also considered storing a signed direction and clamping progress to the range from 0 to 1 after each step. That would add a limit at the end the cone is moving away from, which neither branch has today. StepProgress therefore limits progress only at the end of the move in question, with std::min for the opening and std::max for the closing.

A worked case shows that the numbers hold. Suppose mfRate is 2, dt is 0.125 and mfProgress is 0.25 while closing. The step is 0.25, so the present code gets 0.0, passes the test for less than or equal to 0.0f, sets kClosed and calls Disable. In the new form std::max of 0.0 and 0.0 gives 0.0, which equals the end of kCloseMove, so the state becomes kClosed and the mesh is disabled as before. In both forms SetShaderAnimTimePercent then receives 0.0.

Overshoot works the same way. With mfRate at 2, dt at 0.25 and mfProgress at 0.75 while opening, the sum is 1.25. Today the branch replaces it with 1.0f and sets kOpen. StepProgress returns 1.0f from std::min, and the comparison with mfEnd then selects kOpen. An unfinished opening step, such as 0.25 plus 0.25, gives 0.5 both ways and leaves the state at kOpening.

The new test for settling is an equality between floats, which deserves a second look. It is safe here because std::min and std::max return one of their arguments unchanged. When the step reaches or passes the end, the result is the end value itself, and when it falls short, the result differs from it. No tolerance is needed, and adding one would make the cone settle earlier than it does now.

The snap for a cone without a duration keeps its route. Open and Close still call PreRenderUpdate(0.0f) when mfRate is 0, and step is then 1.0f. A cone closing from 0.4 would go to -0.6, so it is limited to 0 and settles as kClosed; one opening from 0.4 is limited to 1 and settles as kOpen. I leave that check in both methods, since it is a single short condition and Open has to enable the mesh before it runs.

The request rule also keeps its reversal behaviour. A cone in kClosing that is asked to open goes to kOpening with its progress untouched, while a cone already in kOpen stays there. Close mirrors this with kClosed. The cloaking and landing code of the saucer calls both Open(true) and Close, so these transitions matter, and none of the signatures change.

A test should pin the states and progress at both ends, a reversal partway through, and a snap with a duration of 0. It should also check that the mesh is still enabled while closing and is disabled once progress is 0, because that is the one asymmetry the shared path must preserve. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include "game/vehicles/CUFOHatchConeMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/property/PropertyList.h"
@@ -55,6 +56,33 @@
 
 // ---- mesh ----
 
+namespace {
+
+// One direction of the cone: the state while it moves, the state it settles in, and the progress
+// at which it settles.
+struct SConeMove
+{
+    CUFOHatchConeMesh::EState meMoving;
+    CUFOHatchConeMesh::EState meSettled;
+    float mfEnd;
+};
+constexpr SConeMove kOpenMove = {CUFOHatchConeMesh::kOpening, CUFOHatchConeMesh::kOpen, 1.0f};
+constexpr SConeMove kCloseMove = {CUFOHatchConeMesh::kClosing, CUFOHatchConeMesh::kClosed, 0.0f};
+
+// The state once the move is asked for: a cone already settled there stays as it is.
+CUFOHatchConeMesh::EState StateOnRequest(const SConeMove& move, CUFOHatchConeMesh::EState state)
+{
+    return state == move.meSettled ? state : move.meMoving;
+}
+
+// The progress after one step of the move, not past the move's end.
+float StepProgress(const SConeMove& move, float progress, float step)
+{
+    return move.mfEnd > 0.0f ? std::min(progress + step, move.mfEnd) : std::max(progress - step, move.mfEnd);
+}
+
+} // namespace
+
 CUFOHatchConeMesh::~CUFOHatchConeMesh() = default;
 
 uint32_t CUFOHatchConeMesh::Init(const CUFOHatchConeMeshArchtype& archetype)
@@ -75,8 +103,7 @@
 void CUFOHatchConeMesh::Open(bool enable)
 {
     // The progress is left alone, so a cone caught closing at 0.4 opens again from 0.4.
-    if (meState != kOpen)
-        meState = kOpening;
+    meState = StateOnRequest(kOpenMove, meState);
     if (enable)
         Enable();
     if (mfRate == 0.0f)
@@ -85,8 +112,7 @@
 
 void CUFOHatchConeMesh::Close()
 {
-    if (meState != kClosed)
-        meState = kClosing;
+    meState = StateOnRequest(kCloseMove, meState);
     if (mfRate == 0.0f)
         PreRenderUpdate(0.0f);
 }
@@ -98,28 +124,17 @@
         CMesh::PreRenderUpdate(dt);
     if (meState != kOpening && meState != kClosing)
         return;
+    const SConeMove& move = meState == kOpening ? kOpenMove : kCloseMove;
     // Without a duration the cone snaps to where it is going.
     const float step = mfRate > 0.0f ? mfRate * dt : 1.0f;
-    if (meState == kOpening)
+    mfProgress = StepProgress(move, mfProgress, step);
+    if (mfProgress == move.mfEnd)
     {
-        mfProgress += step;
-        if (mfProgress >= 1.0f)
-        {
-            mfProgress = 1.0f;
-            meState = kOpen;
-        }
-    }
-    else
-    {
-        mfProgress -= step;
-        if (mfProgress <= 0.0f)
-        {
-            mfProgress = 0.0f;
-            meState = kClosed;
-            // The mesh is hidden only here, once progress reaches 0, so the closing stays visible
-            // to its end.
+        meState = move.meSettled;
+        // The mesh is hidden only here, once progress reaches 0, so the closing stays visible
+        // to its end.
+        if (meState == kClosed)
             Disable();
-        }
     }
     SetShaderAnimTimePercent(mfProgress);
 }
